ParseWirelessCommand writes into the caller's WirelessSettings while it is still decoding. Both text fields can need an allocation, so if one fails the caller is left with a mixture: the new MAC address and connection index, possibly the new user name, and the old password. A wrong length or magic already leaves the caller's settings alone, and an exception during decoding should do the same. Please make both command parsers hand over a complete result or leave the output as it was. Results for valid and rejected datagrams must stay exactly as they are.

ParseWirelessCommand first checks the length and the three magic bytes, and then fills `out` one member at a time. It copies the MAC address, computes the connection index, and assigns `userName` and `password` from two calls to GetWirelessField. The early return is clean, because nothing has been written when it is taken. The trouble starts after that check, where the function behaves as if nothing could go wrong any more.

Something can still go wrong, because GetWirelessField returns a `std::string` by value and a field holds up to WIRELESS_FIELD_LEN bytes, which is 30. Common standard libraries keep only shorter texts inside the string object, so a full field is allocated on the heap. That allocation can throw `std::bad_alloc`. By then `out.macAddress` and `out.connectionIndex` already carry the new command's values, and if the second call is the one that throws, `out.userName` does too.

A concrete case shows the mixture. Suppose `out` holds a MAC ending in 01, connection index 0, user name "lab" and password "alpha". A valid command arrives with a MAC ending in 02, connection byte '2', and a user name and password of 30 characters each. If the allocation for the password fails, the present lines leave the MAC ending in 02, connection index 1, the new 30-character user name and the old password "alpha". No command ever described that combination.

With the new lines, the same failure leaves `out` with the MAC ending in 01, index 0, "lab" and "alpha", and the exception still reaches the caller. If no allocation fails, `out` ends with the MAC ending in 02, index 1 and the two new texts, just as it does today. The failure is rare, but a caller that catches the exception and carries on has no way to tell that its settings are now half of one command and half of another.

The fix is to decode into a value that the caller does not own and to store it only once it is complete. DecodeWirelessSettings takes the datagram pointer and returns a WirelessSettings. ParseWirelessCommand keeps its length and magic check and then does a single assignment from that result. Whatever throws does so inside the decoder, before the assignment begins, and the partly filled local is simply destroyed.

This is only sound if the assignment itself cannot throw. The right-hand side is a temporary, so the assignment moves: the array and the integer are copied, and the two strings hand over their buffers. I want that assumption checked instead of merely believed, so a `static_assert` on `std::is_nothrow_move_assignable` sits next to the decoders. If WirelessSettings later gains a member whose move can throw, the build stops there instead of the guarantee quietly disappearing. This needs `<type_traits>` and nothing else new.

A smaller alternative is to decode the two strings into locals at the top of ParseWirelessCommand and then write the four members of `out`. That would cure today's case as well. However, it depends on the order of the statements, and someone who later adds a member can easily put a throwing call between two writes without noticing. Decoding into a separate object makes the mistake harder, because the decoder has no access to `out` at all. Catching the exception and returning false would be worse, since a false result means a wrong length or magic, and a valid command would then look like a malformed one.

ParseNetworkCommand does not have the defect today. Its members are plain arrays, and after the check it only copies bytes and converts codes and ports, which I do not expect to throw. I still give it the same shape, with DecodeNetworkSettings returning a complete value, so that the two parsers keep one rule in one visible form. The cost is copying one small struct. Its results do not change: the address, netmask, MAC address, four type indexes and four ports are all filled by the decoder, so the whole-struct assignment overwrites exactly what the member writes overwrote.

The conversions move over untouched. The type code still goes through PortTypeIndexFromCode without a range check, and the connection index is still the byte minus 0x31, so '0' still gives -1. A unit simulator relies on both parsers, and it should not notice any difference for a datagram that decodes normally. The bytes on the wire are not involved, because the functions that build commands keep their code.

The decoders assume a datagram of the right length and magic, and they read at fixed offsets without checking again. That makes them unsuitable for general use, so they live in an unnamed namespace and have a comment stating the precondition. Each parser performs its check immediately before calling its decoder. A rejected datagram therefore never reaches a decoder, and `out` stays untouched in that case as before.

Some comments have to follow the code. The description at the top of the file should say that the parsers assign their result whole, because that is now a property callers can lean on. GetWirelessField should mention that it may allocate and therefore throw, since that fact is the reason for the arrangement and is easy to miss behind a plain return statement. In ParseWirelessCommand, a short comment explains why decoding and storing are separate steps.

A test should pin down the failure case first. It can replace the global `operator new` with one that fails on a chosen allocation, fill a WirelessSettings with known values, and parse a command whose two texts are 30 characters long. It should fail the first allocation in one run and the second in another, and after each `std::bad_alloc` compare all four members with their earlier values. The texts must be that long, because a short one might never allocate. Alongside this, a normal parse into an already filled object should replace every member for both command kinds, and a wrong length or magic should still return false and leave the object alone.

@@ -2,12 +2,14 @@
  * Builds and parses the two fixed-length commands. Network settings from the form pass through
  * UnitSettings, where list indexes become codes and ports are cut to 16 bits, and are then laid
  * out at the kvs offsets. Wireless commands use the kvi offsets and padded text fields. The
- * parsers reverse both layouts, and IsAcknowledgement checks a unit's reply.
+ * parsers reverse both layouts and assign their result whole, so a call that returns false or
+ * throws leaves the caller's settings as they were. IsAcknowledgement checks a unit's reply.
  */
 #include "wire/Commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "wire/Codes.h"
 
@@ -67,7 +69,8 @@
 
 std::string GetWirelessField(const uint8_t* field) {
     // The text ends at the first fill byte, or after WIRELESS_FIELD_LEN bytes when no fill byte is
-    // found.
+    // found. A long text does not fit inside the string object itself, so building the result may
+    // allocate, and that can throw.
     const uint8_t* end = std::find(field, field + WIRELESS_FIELD_LEN, WIRELESS_FILL_BYTE);
     return std::string(reinterpret_cast<const char*>(field), size_t(end - field));
 }
@@ -86,6 +89,43 @@
     return c;
 }
 
+namespace {
+
+// The two decoders return a complete value instead of filling the caller's object, so nothing the
+// caller owns changes while they run. They read at fixed offsets and check nothing: the length and
+// the magic must have been tested before.
+NetworkSettings DecodeNetworkSettings(const uint8_t* d) {
+    NetworkSettings s;
+    std::memcpy(s.ipAddress, d + kvs::IP_ADDRESS, 4);
+    std::memcpy(s.netmask, d + kvs::NETMASK, 4);
+    std::memcpy(s.macAddress, d + kvs::MAC_ADDRESS, MAC_LEN);
+    for (int k = 0; k < SERIAL_PORT_COUNT; ++k) {
+        // There is no range check here, so 'A' gives 9 and an unknown byte gives an index outside
+        // the list.
+        s.typeIndex[k] = PortTypeIndexFromCode(d[kvs::PORT_TYPE + k]);
+        s.tcpPort[k] = DecodeTcpPort(d + kvs::TCP_PORT + 2 * k);
+    }
+    return s;
+}
+
+WirelessSettings DecodeWirelessSettings(const uint8_t* d) {
+    WirelessSettings s;
+    std::memcpy(s.macAddress, d + kvi::MAC_ADDRESS, MAC_LEN);
+    // This mirrors ConnectionCodeFromIndex, so '0' gives -1, again with no range check.
+    s.connectionIndex = int(d[kvi::CONNECTION]) - 0x31;
+    // Either text may need an allocation, so either call can throw.
+    s.userName = GetWirelessField(d + kvi::USER_NAME);
+    s.password = GetWirelessField(d + kvi::PASSWORD);
+    return s;
+}
+
+// ParseWirelessCommand relies on this: once both texts are decoded, storing the result cannot
+// fail halfway.
+static_assert(std::is_nothrow_move_assignable<WirelessSettings>::value,
+              "storing decoded wireless settings must not throw");
+
+}  // namespace
+
 // Only the three magic bytes and the MAC at reply::MAC_ADDRESS are compared, and the other bytes
 // of the reply are ignored.
 bool IsAcknowledgement(const uint8_t* first31, const uint8_t* mac) {
@@ -96,25 +136,15 @@
 bool ParseNetworkCommand(const uint8_t* d, int len, NetworkSettings& out) {
     // On a wrong length or magic, out is left untouched.
     if (len != NETWORK_COMMAND_LEN || std::memcmp(d, NETWORK_MAGIC, 3) != 0) return false;
-    std::memcpy(out.ipAddress, d + kvs::IP_ADDRESS, 4);
-    std::memcpy(out.netmask, d + kvs::NETMASK, 4);
-    std::memcpy(out.macAddress, d + kvs::MAC_ADDRESS, MAC_LEN);
-    for (int k = 0; k < SERIAL_PORT_COUNT; ++k) {
-        // There is no range check here, so 'A' gives 9 and an unknown byte gives an index outside
-        // the list.
-        out.typeIndex[k] = PortTypeIndexFromCode(d[kvs::PORT_TYPE + k]);
-        out.tcpPort[k] = DecodeTcpPort(d + kvs::TCP_PORT + 2 * k);
-    }
+    out = DecodeNetworkSettings(d);
     return true;
 }
 
 bool ParseWirelessCommand(const uint8_t* d, int len, WirelessSettings& out) {
     if (len != WIRELESS_COMMAND_LEN || std::memcmp(d, WIRELESS_MAGIC, 3) != 0) return false;
-    std::memcpy(out.macAddress, d + kvi::MAC_ADDRESS, MAC_LEN);
-    // This mirrors ConnectionCodeFromIndex, so '0' gives -1, again with no range check.
-    out.connectionIndex = int(d[kvi::CONNECTION]) - 0x31;
-    out.userName = GetWirelessField(d + kvi::USER_NAME);
-    out.password = GetWirelessField(d + kvi::PASSWORD);
+    // The decoding can throw, but it is finished before out is written, and the assignment only
+    // moves the texts. So out holds either the whole command or what it held before.
+    out = DecodeWirelessSettings(d);
     return true;
 }
 
